The report-mode tests exercise the 10 kHz build alone, although the model also ships at 14.4 kHz and 4 kHz. They also leave gaps in what they compare. Between strobes, frequency and ROCOF are never checked for holding, and the mode-byte test tries only the value 2 and compares only timestamp and angle.

Please have both report-mode tests run on all three builds, check that frequency and ROCOF hold once a first report exists, and try several nonzero mode bytes against every reported measurement. The byte test should also prove that its sample distinguishes the two modes.

I start with what the two ReportModeTest cases establish today. The first runs one harness with reportMode false and another with it true, requires equal strobes and equal active report rates, and compares the report-mode outputs with the last report whenever there is no strobe. The second checks that a ReportMode byte of 2 is read as true. Both construct their harnesses from model_10k::kModelEntry, so neither says anything about the other two builds.

That matters because the builds share their logic but not their constants. The sample period, the delay-line length and the pulse half cycle all differ between 10 kHz, 14.4 kHz and 4 kHz. Strobing and holding run on top of those constants, so a wrong constant in one build could disturb its reports while the 10 kHz test stays green. The harness header already provides kAllModelEntries for tests that run on each build, so the natural step is to use it here.

The second gap is in the hold check itself. In the branch without a strobe, the test compares timestamp, magnitude and angle with held, but not frequency or rocof. Suppose the model passed its per-sample frequency through in report mode between strobes. The present loop would accept that on every sample. The final check on held.frequency would not catch it either, because held is only assigned on a strobe.

The third gap is in the byte test. Its comment speaks of any nonzero byte, yet the only unusual value it writes is 2. A reading of the port that accepts small values and mishandles 0x80 or 0xFF would pass. The test also compares only timestamp and angle, so magnitude, frequency and ROCOF could follow the wrong mode without being noticed.

There is a subtler weakness in the same test. It never shows that the report values and the per-sample values differ at the sample it examines. If they happened to coincide there, a byte of 2 read as false would give the same outputs, and the comparison would prove nothing. I want the test to demonstrate that difference.

For the builds, I cannot simply swap the entry, because the sample grid is hard-coded as i * 1e-4. Feeding that grid to the 4 kHz build would contradict its own period of 0.00025 s. A 50 Hz wave sampled every 0.0001 s would look like 20 Hz to a block that assumes 0.00025 s between samples, and the closing check for 50 Hz would be meaningless. The time step therefore has to come from build.ts.

The number of samples has to follow as well, because the strobe bounds of 14 and 15 rest on 0.3 s of timestamps. Taking 0.3 times build.fs gives 3000 samples at 10 kHz, which is what the loop runs now, 4320 at 14.4 kHz and 1200 at 4 kHz. I round with std::lround before converting, so that a product landing a hair below a whole number does not lose a sample. The 10 kHz run keeps its present times, since its period is 0.0001 s.

For the structure, I move the body of the first test into checkModesAgreeAndReportsHold, which takes a ModelEntry, and let the test loop over kAllModelEntries. A nested loop inside the test would work too, but the body is already long. The function also has a practical benefit: a failed ASSERT returns only from the check of that build, so the remaining builds still run. SCOPED_TRACE with the S-function name tells the reader which build a failure belongs to. The test keeps its name, so any filter that selects it still works.

For the hold of frequency and ROCOF, I have to decide what to expect before the first strobe. The test currently compares timestamp, magnitude and angle with a default-constructed ModelOutputs in that stretch, and I keep that. For frequency and ROCOF I do not want to claim an initial value of zero, because the block may well start its held frequency elsewhere, and that question is separate from holding. I therefore compare these two only when strobes is above zero. The comment on held has to say so, since it currently speaks of the report-mode outputs as a whole.

In the byte test, every harness must reach the last sample with the same state, so one helper, runToTheLastSample, starts a harness and feeds it the leading samples. It covers 0.05 s, which is 500 samples at 10 kHz as now, 720 at 14.4 kHz and 200 at 4 kHz. In each build the sample at 1000.05 is then exactly the next one on the grid. The input stays the single 50 Hz phase that the test uses today.

A second helper drives that last sample by hand with a chosen byte. It does what the test does for byteTwo: it writes the inputs, overwrites the mode byte, calls mdlOutputs and reads the outputs. I create a fresh harness for each byte instead of calling mdlOutputs repeatedly on one. Reusing one harness would be quicker, but it would make the test depend on mdlOutputs leaving no trace between calls, which is not what it is meant to verify. I also address the port as port::kReportMode, which is the same index 6 without the bare number.

The reference remains an ordinary step with reportMode true. Byte 0 gives the contrast. At time 1000.05 with a 50 Hz tuning period of 0.02 s, the sample's own timestamp is about 1000.03, while reports at 50 per second fall at 1000.02 and 1000.04. The held timestamp should therefore be the earlier one, near 1000.02, and the test expects the two to differ. Today a byte of 2 yields two comparisons on one build. With the new test, the bytes 2, 0x80 and 0xFF each yield five comparisons on each of three builds.

The helpers contain ASSERT macros, so they must return void, and the outputs come back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare default outputs after a harness failed to start or to step.

I leave the tolerances alone. The closing checks for a magnitude of 100 and a frequency of 50 keep their 1e-6 on every build. The amplitude and frequency of the input do not depend on the sample rate, and a 50 Hz period is a whole number of samples in each build: 200, 288 and 80. The settling time is probably close to equal as well, since the pulse half cycle is about 41 to 43 ms in all three. If one build missed that tolerance, I would want the test to show it.

@@ -125,18 +125,22 @@
     EXPECT_EQ(B[20], B[13]);  // first-stage output equals the product
 }
 
-TEST(ReportModeTest, StrobeAndRateDoNotDependOnTheModeAndReportsHold) {
-    ModelHarness perSample(model_10k::kModelEntry);
-    ModelHarness reports(model_10k::kModelEntry);
+// Runs one build for 0.3 s in both modes side by side: strobe and rate must agree on every sample,
+// and the report-mode values must stay at the last report between strobes.
+void checkModesAgreeAndReportsHold(const ModelEntry& entry) {
+    const SampleRateBuild& build = *entry.build;
+    ModelHarness perSample(entry);
+    ModelHarness reports(entry);
     ASSERT_TRUE(perSample.start());
     ASSERT_TRUE(reports.start());
     // Until the first strobe, held is a default-constructed ModelOutputs, so the report-mode
-    // outputs before it must equal that default record.
+    // timestamp, magnitude and angle before it must equal that default record.
     ModelOutputs held;
     int strobes = 0;
-    for (int i = 0; i < 3000; ++i) {
-        ModelInputs in;
-        in.time = 1000.0 + i * 1e-4;
+    const int samples = static_cast<int>(std::lround(0.3 * build.fs));
+    for (int i = 0; i < samples; ++i) {
+        ModelInputs in;
+        in.time = 1000.0 + i * build.ts;
         // Three balanced phases of amplitude 100 at 50 Hz, so the held magnitude and frequency
         // checked at the end are 100 and 50.
         const double angle = 2.0 * M_PI * 50.0 * in.time;
@@ -158,6 +162,11 @@
             ASSERT_EQ(b.timestamp, held.timestamp) << "sample " << i;
             ASSERT_EQ(b.magnitude, held.magnitude) << "sample " << i;
             ASSERT_EQ(b.angle, held.angle) << "sample " << i;
+            // What frequency and ROCOF show before the first report is left open here.
+            if (strobes > 0) {
+                ASSERT_EQ(b.frequency, held.frequency) << "sample " << i;
+                ASSERT_EQ(b.rocof, held.rocof) << "sample " << i;
+            }
         }
     }
     // 0.3 s of timestamps at 50 reports per second.
@@ -167,43 +176,79 @@
     EXPECT_NEAR(held.frequency, 50.0, 1e-6);
 }
 
+TEST(ReportModeTest, StrobeAndRateDoNotDependOnTheModeAndReportsHold) {
+    for (const ModelEntry* entry : kAllModelEntries) {
+        SCOPED_TRACE(entry->build->sfunctionName);
+        checkModesAgreeAndReportsHold(*entry);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Starts a block and feeds it, in report mode, the 0.05 s of samples before time 1000.05. All
+// harnesses of one build get the same samples, so their state agrees before the last one.
+void runToTheLastSample(ModelHarness& h) {
+    ASSERT_TRUE(h.start());
+    const SampleRateBuild& build = h.build();
+    const int samples = static_cast<int>(std::lround(0.05 * build.fs));
+    for (int i = 0; i < samples; ++i) {
+        ModelInputs in;
+        in.time = 1000.0 + i * build.ts;
+        in.phase[0] = 100.0 * std::cos(2.0 * M_PI * 50.0 * in.time);
+        in.reportMode = true;
+        ASSERT_TRUE(h.step(in));
+    }
+}
+
+ModelInputs lastSampleInputs() {
+    ModelInputs in;
+    in.time = 1000.05;
+    in.reportMode = true;
+    return in;
+}
+
+// Reads the last sample's outputs with the mode byte set to `modeByte` behind the host's back. The
+// sample is driven by hand: the inputs are written as usual, then the byte of the boolean
+// ReportMode port is overwritten, and only mdlOutputs is called, which is all the comparison reads.
+void readLastSampleWithModeByte(const ModelEntry& entry, int modeByte, ModelOutputs& out) {
+    ModelHarness h(entry);
+    ASSERT_NO_FATAL_FAILURE(runToTheLastSample(h));
+    SimStruct* S = h.S();
+    BlockRecord& record = h.driver().record();
+    writeInputs(record, lastSampleInputs());
+    *static_cast<unsigned char*>(record.inputBuffer(port::kReportMode)) = static_cast<unsigned char>(modeByte);
+    S->methods.mdlOutputs(S, 0);
+    readOutputs(record, out);
+}
 
 // A host may hand the boolean ReportMode port any nonzero byte for true; the
 // model must read it as true without relying on the byte being exactly 1.
 TEST(ReportModeTest, AnyNonzeroByteSelectsTheReportValues) {
-    // Both harnesses get the same 500 samples in report mode, so their state agrees before the
-    // last sample.
-    ModelHarness byteOne(model_10k::kModelEntry);
-    ModelHarness byteTwo(model_10k::kModelEntry);
-    ASSERT_TRUE(byteOne.start());
-    ASSERT_TRUE(byteTwo.start());
-    for (int i = 0; i < 500; ++i) {
-        ModelInputs in;
-        in.time = 1000.0 + i * 1e-4;
-        in.phase[0] = 100.0 * std::cos(2.0 * M_PI * 50.0 * in.time);
-        in.reportMode = true;
-        ASSERT_TRUE(byteOne.step(in));
-        ASSERT_TRUE(byteTwo.step(in));
-    }
-    // One more sample with the mode byte set to 2 behind the host's back.
-    ModelInputs in;
-    in.time = 1000.05;
-    in.reportMode = true;
-    ASSERT_TRUE(byteOne.step(in));
-    // For byteTwo the last sample is driven by hand: the inputs are written as for byteOne, then
-    // the byte of input port 6, the boolean ReportMode port, is overwritten with 2, and only
-    // mdlOutputs is called, which is all the comparison reads.
-    SimStruct* S = byteTwo.S();
-    writeInputs(byteTwo.driver().record(), in);
-    *static_cast<unsigned char*>(byteTwo.driver().record().inputBuffer(6)) = 2;
-    S->methods.mdlOutputs(S, 0);
-    ModelOutputs out;
-    readOutputs(byteTwo.driver().record(), out);
-    EXPECT_EQ(out.timestamp, byteOne.outputs().timestamp);
-    EXPECT_EQ(out.angle, byteOne.outputs().angle);
+    const int nonzeroBytes[] = {2, 0x80, 0xFF};
+    for (const ModelEntry* entry : kAllModelEntries) {
+        SCOPED_TRACE(entry->build->sfunctionName);
+        ModelHarness byteOne(*entry);
+        ASSERT_NO_FATAL_FAILURE(runToTheLastSample(byteOne));
+        ASSERT_TRUE(byteOne.step(lastSampleInputs()));
+        const ModelOutputs& report = byteOne.outputs();
+        // Byte 0 selects the per-sample values. The sample's own timestamp, about 1000.03, lies
+        // between two report instants, so it differs from the held one and the comparisons below
+        // can tell the modes apart.
+        ModelOutputs perSample;
+        ASSERT_NO_FATAL_FAILURE(readLastSampleWithModeByte(*entry, 0, perSample));
+        EXPECT_NE(perSample.timestamp, report.timestamp);
+        for (const int modeByte : nonzeroBytes) {
+            ModelOutputs out;
+            ASSERT_NO_FATAL_FAILURE(readLastSampleWithModeByte(*entry, modeByte, out));
+            EXPECT_EQ(out.timestamp, report.timestamp) << "mode byte " << modeByte;
+            EXPECT_EQ(out.magnitude, report.magnitude) << "mode byte " << modeByte;
+            EXPECT_EQ(out.angle, report.angle) << "mode byte " << modeByte;
+            EXPECT_EQ(out.frequency, report.frequency) << "mode byte " << modeByte;
+            EXPECT_EQ(out.rocof, report.rocof) << "mode byte " << modeByte;
+        }
+    }
 }
 
 }  // namespace
